The code that lays out the .8XP file works out its length words by hand. The entry header length is a bare 13, the variable length is the body size plus 2, and the pairing of a 16-bit length with the bytes it describes is written out separately for the body and for the data section. Changing a header field means remembering to correct a number elsewhere. Please simplify the layout code so that each length word comes from the bytes it describes and that pairing is expressed once. The files produced must stay byte for byte the same.

`fileBytes` builds the data section in one run of `put16`, `push_back` and `putPadded` calls, then wraps it in the file. The output is right, but three of its length words depend on arithmetic done outside the bytes they count. The entry header length is the literal 13, and the variable length is `body.size() + 2`, computed once at the top and written at two positions.

The 13 is the sum of the fields after it: two bytes of variable length, one of type, eight of name, one of version and one of flag. The 2 in `size` stands for the length word in front of the body. Neither number is explained where it is used, and neither would follow if a field changed.

The format itself is more regular than the code suggests. The section is a header preceded by its length, followed by a variable preceded by its length, and the variable is in turn the body preceded by its length. The file then holds the section preceded by its length. That is one operation used four times, yet today it appears as an explicit `put16` and `insert` for the body, the same pair for the section, and two lengths worked out by hand.

So I add `putCounted`, which appends the size of a byte vector with `put16` and then the bytes. `entryHeader` builds the header fields without the leading length, and `dataSection` puts the pieces together: it counts the body into `variable`, then counts the header and `variable` into the section. `fileBytes` keeps the signature, the comment and the checksum, and calls `putCounted` for the section. The variable length inside the header still has to be passed in, because the header precedes the variable, but it is now `variable.size()`, taken from the finished bytes.

A smaller option would be to name the 13 and the 2 as constants. That would document them, but someone would still have to keep them in step with the fields, and the repeated pairing would remain. Reserving a length word and filling it in afterwards would also derive the values, but it needs offsets into the buffer, which is harder to read than building the inner bytes first. The price of my choice is a few temporary vectors and an extra copy of the body. A section has a 16-bit length, so that cost is negligible for a tool that writes one small file.

Take the name "ABC" and the body 01 02 03. Today `size` is 5, so the section is 0D 00, 05 00, 06, 41 42 43 and five zeros, two zeros for version and flag, 05 00, 03 00, and the body. With the new code `variable` is 03 00 01 02 03, which has size 5, and `entryHeader` returns 13 bytes, so `putCounted` writes the same 0D 00. The section is 22 bytes either way, its length word is 16 00, and its bytes sum to 236, giving the checksum EC 00.

The extremes match as well. An empty body gives a `variable` of just 00 00, so the variable length is 2 and the section is 19 bytes, as before. At `kMaxBody`, which is 65516, the variable is 65518 bytes and the section is exactly 65535, the largest value its length word can hold. A larger body is outside what `write` promises to accept; its lengths would still be cut to 16 bits by the same `put16`, so nothing changes there either.

The new helpers take and return byte vectors, so spelling out `std::vector<std::uint8_t>` in each would bury their signatures. I add a local alias `Bytes` in the unnamed namespace and use it in `put16`, `putPadded` and for the local in `write`. It names the same type, so the public signature of `write` stays as it is and callers need no change. In `dataSection` I call the string `name` and keep `variable` for the length word plus body, because using one word for both would be confusing there.

The test that matters compares whole files. The program already has one that holds this writer byte for byte equal to the one based on the calculator file library, and it should pass untouched. If its inputs do not already include them, an empty body, a name of the full eight characters and a body of `kMaxBody` bytes are worth covering, since they exercise the smallest length, the unpadded name and the largest section. That coverage still has to be checked. The "ABC" example would also serve as a fixed expectation on a platform where the library is missing.

@@ -18,39 +18,60 @@
 
 namespace {
 
-void put16(std::vector<std::uint8_t>& out, std::size_t value)
+using Bytes = std::vector<std::uint8_t>;
+
+void put16(Bytes& out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 // Appends text as exactly size bytes, cut or padded with zeros.
-void putPadded(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size)
+void putPadded(Bytes& out, const std::string& text, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
-std::vector<std::uint8_t> fileBytes(const std::string& variable, const std::vector<std::uint8_t>& body)
+// Appends the length of bytes (16 bits), then the bytes themselves.
+void putCounted(Bytes& out, const Bytes& bytes)
 {
-    const std::size_t size = body.size() + 2;
-    std::vector<std::uint8_t> section;
-    put16(section, 13);
-    put16(section, size);
-    section.push_back(kProgramType);
-    putPadded(section, variable, 8);
-    section.push_back(0);  // version
-    section.push_back(0);  // flag: in RAM, not archived
-    put16(section, size);
-    put16(section, body.size());
-    section.insert(section.end(), body.begin(), body.end());
+    put16(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-    std::vector<std::uint8_t> file;
+// The entry header, without the length word that precedes it.
+Bytes entryHeader(const std::string& name, std::size_t variableSize)
+{
+    Bytes header;
+    put16(header, variableSize);
+    header.push_back(kProgramType);
+    putPadded(header, name, 8);
+    header.push_back(0);  // version
+    header.push_back(0);  // flag: in RAM, not archived
+    return header;
+}
+
+// The one entry: its header, then the variable (length word, body).
+Bytes dataSection(const std::string& name, const Bytes& body)
+{
+    Bytes variable;
+    putCounted(variable, body);
+    Bytes section;
+    putCounted(section, entryHeader(name, variable.size()));
+    putCounted(section, variable);
+    return section;
+}
+
+Bytes fileBytes(const std::string& variable, const Bytes& body)
+{
+    const Bytes section = dataSection(variable, body);
+
+    Bytes file;
     putPadded(file, "**TI83F*", 8);
     file.insert(file.end(), {0x1A, 0x0A, 0x00});
     putPadded(file, kComment, 42);
-    put16(file, section.size());
-    file.insert(file.end(), section.begin(), section.end());
+    putCounted(file, section);
     unsigned sum = 0;
     for (const std::uint8_t b : section)
         sum += b;
@@ -62,7 +83,7 @@
 
 std::string write(const std::string& path, const std::string& variable, const std::vector<std::uint8_t>& body)
 {
-    const std::vector<std::uint8_t> bytes = fileBytes(variable, body);
+    const Bytes bytes = fileBytes(variable, body);
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
